AFR conditions on analysis samples give wrong answers at their limit. A sample whose AFR reads 14.7 fails "AFR = 14.7" and "AFR >= 14.7" and passes "AFR < 14.7", because the stored single-precision number is not quite the 14.7 of the condition. A condition should judge an AFR by the decimal number it was read as, so that a filter keeps what its text says.

A condition whose own value is NaN is also inconsistent: "<>" passes any ordinary number while the other comparisons fail it. Such a condition should pass nothing. Missing AFR values must keep failing.

The problem lies where two precisions meet. `AfrSample` keeps `afr` as a `float` so that the sample stays small, while `RangeCondition` keeps its `value` as a `double`. `AfrSampleValue` returns `sample.afr` directly into a `std::optional<double>`, which widens the `float` exactly. `ConditionHolds` then compares that widened number with the limit, also exactly. Each step is correct alone, but together they compare two different roundings of the same decimal number.

Take an AFR of 14.7 as an example. The nearest `float` is about 14.69999981, and widening it to `double` keeps that error. The limit 14.7 in a condition is the `double` nearest to 14.7, which is far closer to the true decimal. Under the present code the sample therefore lies below its own limit: `Equal` and `AtLeast` return false, and `Below` and `NotEqual` return true. All four answers are wrong for someone who reads the condition as text.

The error can also go the other way. The `float` nearest to 12.6 is about 12.60000038, so a sample at 12.6 fails `AtMost` 12.6 and passes `Above` 12.6. An AFR such as 13.5 is exact in binary and behaves correctly today. A check that happens to use 13.5 or 12.5 therefore cannot reveal the fault, and whether a filter is right at its limit depends on which tenth is chosen.

I want to repair this in `AfrSampleValue`, because that is where the `float` becomes a `double`. The other three fields it returns, RPM, T.P.S. and water, are integers in `AfrSample` and convert to `double` without error. Only the AFR needs different treatment, and the comparison itself should not have to know how a particular sample type stores its numbers.

A tolerance in `ConditionHolds` is the obvious alternative, but I do not like it. The function serves every field, and one tolerance would have to suit an RPM in the thousands as well as an AFR near 14. It would also change answers for callers that already pass accurate `double` values, and it would contradict the existing rule that `Equal` compares exactly. Rounding the limit to `float` inside `ConditionHolds` has a similar flaw, because the function cannot tell whether its `double` argument started as a `float`.

Rounding the AFR to a fixed number of decimals would work for tenths, but it would build in an assumption about how many digits the AFR text carries. The shortest decimal that identifies the `float` needs no such assumption. A `float` preserves any decimal of up to six significant digits, so for a reading of that length the shortest form is the number that was read.

So I add a small helper, `DecimalValue`, which writes the `float` with `std::to_chars` and reads the text back with `NumericValue`. The `float` overload matters: `ShortestDecimal` takes a `double`, so passing the AFR to it would faithfully print the widening error. `NumericValue` is declared in the numeric header that is already included, and it expects "." as the decimal point, which is what `std::to_chars` writes in any locale. I ask for `std::chars_format::fixed` because `NumericValue` stops at the first character that is not part of a plain decimal, so an exponent would be lost.

With that in place, the stored 14.7 becomes the text "14.7" and then the `double` 14.7. `Equal`, `AtMost` and `AtLeast` against 14.7 now hold, while `Below`, `Above` and `NotEqual` do not. For 12.6 the text is "12.6", so `AtMost` holds and `Above` does not. An AFR of 13.5 gives 13.5 before and after, which is also what the existing test of `AfrSampleValue` expects.

A missing AFR needs care, because `kNoAfr` is a NaN. `std::to_chars` would write it as letters, and `NumericValue` gives 0 for a text that does not start with a number. A sample without a reading would then pass "AFR < 12". The helper therefore returns any value that is not finite unchanged, before it formats anything. The buffer of 64 characters is enough for the longest fixed form of a finite `float`, and if the conversion still reports an error, the helper falls back to the plain widened value.

The second fault is in `ConditionHolds`. It rejects a NaN in `fieldValue`, and its comment explains why: NaN compares unequal to everything, so `NotEqual` would accept it. The same reasoning applies to `condition.value`, but nothing checks that side. With a field value of 90 and a limit of NaN, `NotEqual` returns true today and the other five comparisons return false. I infer that the usual input paths rarely produce such a limit, but `RangeCondition` is a plain struct and does not prevent it.

Instead of a second `std::isnan` call, I compare the two numbers once with `<=>` and examine the resulting `std::partial_ordering`. An unordered result means that at least one side is NaN, and it returns false before the switch. The cases then use the named functions `std::is_lt`, `std::is_lteq` and so on. For two ordinary numbers these give the same answers as the operators they replace. The defaulted `operator==` of `RangeCondition` already requires C++20, so `<compare>` brings in no newer language version.

One effect is noticeable to callers. `AfrSampleValue` now returns 14.7 where it used to return the widened `float`, so code that compared its result with `sample.afr` for exact equality would see a difference. I think that is the right trade, since the function exists to supply the number that a condition judges, but other users of the result still have to be checked for such a comparison. Both function signatures stay as they are, and the fields that `AfrSampleValue` does not know still give `std::nullopt`.

Tests should pass a sample with AFR `14.7f` through `AfrSampleValue` and all six comparisons against 14.7, and repeat this with `12.6f`, because the two values err in opposite directions. A sample with `kNoAfr` should still give NaN and fail every comparison, including `Below` with a positive limit, which guards against the zero that the text route could produce. A condition with a NaN value should fail for 90 under every comparison, with `NotEqual` as the case that matters. The existing checks with 13.5 and with 90 remain useful as proof that exact values are unaffected.

@@ -4,9 +4,39 @@
 #include "core/numeric.h"
 #include "core/text.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <system_error>
 
 namespace kv {
+
+namespace {
+
+// The double nearest to the shortest decimal text of a float. Widening alone keeps the float's
+// rounding error: 14.7f widens to about 14.69999981, which is below the 14.7 of a condition.
+// Here it is written as "14.7" and read back as the double 14.7.
+//
+// The text is in fixed notation because NumericValue reads no exponent. NaN and the infinities
+// have no digits, and NumericValue would make 0 of them, so they are only widened.
+double DecimalValue(float value) {
+    if (!std::isfinite(value)) {
+        return static_cast<double>(value);
+    }
+    // The longest fixed text of a finite float, a very small one, stays below 64 characters.
+    std::array<char, 64> text{};
+    char* const begin = text.data();
+    const auto [end, error] =
+        std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed);
+    if (error != std::errc()) {
+        return static_cast<double>(value);
+    }
+    return NumericValue(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+} // namespace
 
 // Every enumerator has its case, so the empty string after the switch is reached only by a value
 // outside the enum.
@@ -92,26 +122,29 @@
     return {};
 }
 
-// NaN is turned away before the switch because NaN != x is true. Without this check NotEqual would
-// pass a missing value while every other comparison failed it. Equal compares exactly, with no
-// tolerance.
+// The two numbers are compared once, and the result is unordered when either of them is NaN. That
+// is turned away before the switch because an unordered result also counts as "not equal". Without
+// this check NotEqual would pass a missing value, or any value when the condition's own is NaN,
+// while every other comparison failed it. Equal compares exactly, with no tolerance, so a caller
+// that keeps its values as float has to undo the float's rounding first, as AfrSampleValue does.
 bool ConditionHolds(const RangeCondition& condition, double fieldValue) {
-    if (std::isnan(fieldValue)) {
+    const std::partial_ordering order = fieldValue <=> condition.value;
+    if (order == std::partial_ordering::unordered) {
         return false;
     }
     switch (condition.comparison) {
     case Comparison::Below:
-        return fieldValue < condition.value;
+        return std::is_lt(order);
     case Comparison::AtMost:
-        return fieldValue <= condition.value;
+        return std::is_lteq(order);
     case Comparison::Equal:
-        return fieldValue == condition.value;
+        return std::is_eq(order);
     case Comparison::NotEqual:
-        return fieldValue != condition.value;
+        return std::is_neq(order);
     case Comparison::AtLeast:
-        return fieldValue >= condition.value;
+        return std::is_gteq(order);
     case Comparison::Above:
-        return fieldValue > condition.value;
+        return std::is_gt(order);
     }
     return false;
 }
@@ -125,7 +158,9 @@
 }
 
 // An AfrSample keeps only RPM, T.P.S., water and AFR, so any other field takes the default branch
-// and yields nothing.
+// and yields nothing. RPM, T.P.S. and water are whole numbers and convert exactly. AFR is a float,
+// so it is returned as the decimal number it stands for: a sample at 14.7 then equals a condition's
+// 14.7. A sample without an AFR yields NaN, which passes no condition.
 std::optional<double> AfrSampleValue(const AfrSample& sample, SampleField field) {
     switch (field) {
     case SampleField::Rpm:
@@ -135,7 +170,7 @@
     case SampleField::Water:
         return sample.water;
     case SampleField::Afr:
-        return sample.afr;
+        return DecimalValue(sample.afr);
     default:
         break;
     }
